Three of the simulator program tests each repeat the same preparation: a temporary state folder, a clock, a registry reader on that folder's registry file and, in two of them, a serial device factory. They also spell out the `--state` option by hand at each program start, four times in total. The repetition hides what each test is about, and a new test has to copy it correctly. Keep this preparation in one place that the tests share. The options passed to the program, their order and each existing check must stay as they are.

Three tests in this suite start a simulator that comes up and then look at it from outside. Each one creates `TempFolder state`, a `RealClock`, and a `PosixRegistry` on `RegistryFilePath(state.Path())`, and then asserts `WaitForPorts(registry, clock)`. The upgrade test and the fault test also build a `PosixSerialDeviceFactory` from the same folder and clock. These objects are identical in each test, so a reader has to compare the blocks to learn that nothing in them differs.

The repetition also carries a silent requirement. The folder passed after `--state` has to be the one that the registry reader and the device factory look in. If a copied test got the registry reader's folder wrong, it would wait for ports in a folder that the program never writes to, and the failed wait would not say why. Today each test keeps the three in agreement by hand.

A googletest fixture fits this best, because the shared things are objects with a lifetime and not just a computation. I name it `SimProgramTest`, the suite name already in use, so the full test names stay the same and any filter on them still matches. It holds `state_`, `clock_`, `registry_` and `devices_` as protected members, and googletest makes a fresh fixture object for every test. No state folder is therefore shared between tests.

A free function that returns a bundle of these objects would be a poorer fit. `TempFolder` cannot be copied, and the device factory keeps a reference to the clock, so moving such a bundle around would need care. I also considered starting the program in `SetUp`, but the tests need different options, one of them starts two programs, and the bad-options test expects its programs to exit with 2. Starting the program therefore stays in each test body, where the interesting options are.

For the options I add `WithState`, which takes the test's own options and puts `--state` and the folder in front of them. Its parameter defaults to an empty list, because the first simulator of the refusal test is started with the state folder alone. Inserting at the front matters for a faithful refactor: today `--state` comes first in all four starts, and I do not want to depend on how the program treats another order.

Take a state folder of `/tmp/a`. The fault test now passes `--state`, `/tmp/a`, `--fault`, `esn*=diagerror:0x13`. With the helper the test writes only the last two strings, and `WithState` returns the same four in the same order. The first simulator of the refusal test passes `--state`, `/tmp/a` today, and `WithState()` gives exactly these two strings. The second one still gets `--state`, `/tmp/a`, `--diag-port`, `9`, `--at-port`, `10`, so it still meets the first one on the same folder with different port numbers.

Destruction order is the point I have to get right. The upgrade test says in a comment that the program is declared after the folders, so that an early return stops it before they are destroyed. With the state folder in the fixture this holds by construction: a `SimProgram` is a local of the test body and is gone before the fixture object is destroyed. The image folder stays a local of that one test, so its order still matters, and I narrow the comment to that folder.

Member order inside the fixture matters as well. `registry_` and `devices_` are initialized from `state_`, and `devices_` also takes `clock_`, so both must be declared after what they use. C++ initializes members in declaration order, and I put a short comment above the members so that nobody sorts them later. The `PhoneLink` and `AtChannel` objects remain locals, so they are destroyed while the clock they refer to still exists.

The registry reader and the device factory now exist before the program starts, whereas today they are created after it. For the registry this is harmless, because `PosixRegistry` reads its files whole at every query and treats a missing file as empty. A reader created early still sees the ports once they are published. The factory keeps just the folder path and the clock reference, and a port is opened through a device it creates, which still happens after the wait.

The bad-options test needs none of these members, but it has to move to `TEST_F` too. Googletest requires all tests of one suite to use the same fixture class, and a mix of `TEST` and `TEST_F` under `SimProgramTest` would fail at run time. The cost is one unused temporary folder for that test. I leave its option lists alone: `--bogus` and `--fault` with `esn=wobble` name no state folder now, and adding one would change what is tested.

I keep the `ASSERT_TRUE(WaitForPorts(...))` line in each of the three tests, with the fixture's members as arguments. An assertion inside a helper would only return from that helper, so the test body would carry on without a running simulator unless it checked again. Keeping the wait explicit also shows where the refusal test lets the first simulator come up before it starts the second.

No new test is needed, since the existing checks already pin down the behaviour that must survive. The upgrade test still expects the registry file to be gone and the `ports` folder to be empty after the stop. The refusal test still expects exit code 1 from the second simulator, diag port 5 in the registry, the `com5` link and a clean stop of the first. Both would go wrong if the fixture pointed the program and the reader at different folders.

@@ -41,26 +41,39 @@
     return false;
 }
 
-TEST(SimProgramTest, TheToolUpgradesItsModemOverPtys) {
-    TempFolder state;
+// A state folder of the test's own and the tool's view of it. The programs are locals of the test
+// bodies, so they are stopped before the folder is destroyed.
+class SimProgramTest : public ::testing::Test {
+  protected:
+    // The given options, preceded by the one that puts the program on the test's state folder.
+    std::vector<std::string> WithState(std::vector<std::string> options = {}) const {
+        options.insert(options.begin(), {"--state", state_.Path().string()});
+        return options;
+    }
+
+    // In this order: the registry and the devices are made from the folder and the clock.
+    TempFolder state_;
+    RealClock clock_;
+    PosixRegistry registry_{RegistryFilePath(state_.Path())};
+    PosixSerialDeviceFactory devices_{state_.Path(), clock_};
+};
+
+TEST_F(SimProgramTest, TheToolUpgradesItsModemOverPtys) {
     TempFolder images;
     WriteSmallImageSet(images.Path());
-    const auto report = state.Path() / "report.txt";
-    // Declared after the folders, so on an early return the program is stopped before they are
-    // destroyed.
-    SimProgram program({"--state", state.Path().string(), "--images", images.Path().string(),
-                        "--restart-ms", "1000", "--renumber", "--report", report.string()});
+    const auto report = state_.Path() / "report.txt";
+    // Declared after the image folder, so on an early return the program is stopped before that
+    // folder is destroyed.
+    SimProgram program(WithState({"--images", images.Path().string(), "--restart-ms", "1000",
+                                  "--renumber", "--report", report.string()}));
 
-    RealClock clock;
-    PosixRegistry registry(RegistryFilePath(state.Path()));
     // The program starts in its own process, so the registry has no ports to look up until it has
     // come up.
-    ASSERT_TRUE(WaitForPorts(registry, clock));
+    ASSERT_TRUE(WaitForPorts(registry_, clock_));
 
-    PosixSerialDeviceFactory devices(state.Path(), clock);
-    PhoneLink link(devices.Create(), clock);
-    AtChannel at(devices.Create(), clock);
-    const DriverPorts after = RunToolConversation(link, at, clock, registry, images.Path());
+    PhoneLink link(devices_.Create(), clock_);
+    AtChannel at(devices_.Create(), clock_);
+    const DriverPorts after = RunToolConversation(link, at, clock_, registry_, images.Path());
     // The modem started with diag port 5; after the restart with --renumber the tool has to find
     // it under new numbers.
     EXPECT_EQ(after.diag, 7);
@@ -74,8 +87,8 @@
     // Stop returns only once the process has ended, so the checks below see the finished report
     // and the state folder after the program's own clean-up.
     EXPECT_EQ(program.Stop(), 0);
-    EXPECT_FALSE(std::filesystem::exists(RegistryFilePath(state.Path())));
-    EXPECT_TRUE(std::filesystem::is_empty(state.Path() / "ports"));
+    EXPECT_FALSE(std::filesystem::exists(RegistryFilePath(state_.Path())));
+    EXPECT_TRUE(std::filesystem::is_empty(state_.Path() / "ports"));
     const std::string text = ReadText(report);
     EXPECT_NE(text.find("restarts 1\n"), std::string::npos) << text;
     for (const char* file : {"partition.mbn", "qcsblhd_cfgdata.mbn", "qcsbl.mbn", "oemsblhd.mbn",
@@ -87,16 +100,12 @@
     EXPECT_EQ(text.find("unchecked"), std::string::npos) << text;
 }
 
-TEST(SimProgramTest, InjectsTheFaultsItIsGiven) {
-    TempFolder state;
+TEST_F(SimProgramTest, InjectsTheFaultsItIsGiven) {
     // The fault makes the simulated modem answer ESN requests with a diag error, which the link
     // reports below as "Bad command".
-    SimProgram program({"--state", state.Path().string(), "--fault", "esn*=diagerror:0x13"});
-    RealClock clock;
-    PosixRegistry registry(RegistryFilePath(state.Path()));
-    ASSERT_TRUE(WaitForPorts(registry, clock));
-    PosixSerialDeviceFactory devices(state.Path(), clock);
-    PhoneLink link(devices.Create(), clock);
+    SimProgram program(WithState({"--fault", "esn*=diagerror:0x13"}));
+    ASSERT_TRUE(WaitForPorts(registry_, clock_));
+    PhoneLink link(devices_.Create(), clock_);
     ASSERT_TRUE(link.Port().Open(5, 115200, 8, 1));
     uint32_t esn = 0;
     EXPECT_FALSE(link.GetEsn(esn));
@@ -105,27 +114,24 @@
 
 // A second simulator would replace the first one's port links and registry file, and remove them
 // when it stops.
-TEST(SimProgramTest, ASecondSimulatorOnTheStateFolderRefusesToStart) {
-    TempFolder state;
-    SimProgram first({"--state", state.Path().string()});
-    RealClock clock;
-    PosixRegistry registry(RegistryFilePath(state.Path()));
-    ASSERT_TRUE(WaitForPorts(registry, clock));
+TEST_F(SimProgramTest, ASecondSimulatorOnTheStateFolderRefusesToStart) {
+    SimProgram first(WithState());
+    ASSERT_TRUE(WaitForPorts(registry_, clock_));
 
     // Its ports differ from the first one's, so the shared state folder is left as the reason to
     // refuse, not a clash of numbers.
-    SimProgram second({"--state", state.Path().string(), "--diag-port", "9", "--at-port", "10"});
+    SimProgram second(WithState({"--diag-port", "9", "--at-port", "10"}));
     // Wait gives -1 for a program that is still running after 5 s, so 1 means that the second one
     // ended by itself.
     EXPECT_EQ(second.Wait(), 1);
     // The registry entry, the port link and the clean exit show that the refused start left the
     // first simulator's files alone.
-    EXPECT_EQ(LookUpDriverPorts(registry).diag, 5);
-    EXPECT_TRUE(std::filesystem::exists(state.Path() / "ports" / "com5"));
+    EXPECT_EQ(LookUpDriverPorts(registry_).diag, 5);
+    EXPECT_TRUE(std::filesystem::exists(state_.Path() / "ports" / "com5"));
     EXPECT_EQ(first.Stop(), 0);
 }
 
-TEST(SimProgramTest, BadOptionsExitWithTwo) {
+TEST_F(SimProgramTest, BadOptionsExitWithTwo) {
     for (std::vector<std::string> options :
          {std::vector<std::string>{"--bogus"},
           {"--fault", "esn=wobble"},
